The periodic message tests write out the same steps more than once. The native start call is spelled out both in the helper and in the null-message check. The check that a message has really ended is repeated after a stop and after CLEAR_PERIODIC_MSGS, and only one copy explains a failure. Each should be stated once, with the same statuses, intervals and waiting times checked as today, so the two endings cannot drift apart.

`Start` builds a one-element `NativeMsgs`, fills it from a `Msg` and calls `PassThruStartPeriodicMsg`. A `Msg` reference cannot express a null message, so the `kNullParameter` check resolves the export itself and repeats the function type, the name and the argument order. The native order is also easy to confuse with the helper's: the export takes the id pointer before the interval, while `Start` takes the interval before the id. I want that translation in one place.

The second repetition is the proof that a message has ended. After `Stop`, and again after `CLEAR_PERIODIC_MSGS`, the test drains the channel, expects `ReadReplies` to come back empty, and expects a further `Stop` to give `kInvalidMsgId`. The order matters, because replies queued before the ending would otherwise count as repetitions after it. The two copies already differ slightly: the one after `Stop` says "no repetition after the stop" when it fails, and the one after the clear says nothing.

I add `StartNative`, which takes the message as a `const void*`, and let `Start` call it with `native.Data()`. A separate name is clearer to me than an overload of `Start`, since the null case is deliberately about the raw pointer. For the ending I add `ExpectStopped`, which takes the channel, the id and the waiting time. The time stays a parameter because the two callers wait 80 ms and 60 ms, and I see no reason to change either. The clear test also builds the same message for both of its starts, so a local `present` serves both. I leave the accepted starts as `ASSERT_EQ` in the test bodies: an `ASSERT_EQ` moved into a void helper would leave only the helper, and the test would carry on with an id that was never assigned.

Two inputs show that the checks hold. For the null message, the present line passes `channel`, `nullptr`, `&id` and 100 to the export. `StartNative(channel, nullptr, 100, id)` passes those same four values in the same native order and still expects `kNullParameter`. For the clear test, `ExpectStopped(channel, a, 60)` drains, listens for 60 ms and expects `Stop(channel, a)` to return `kInvalidMsgId`, exactly as the written-out lines do. Message `b` is still covered by the silence check, since its 25 ms interval fits into those 60 ms.

The checks inside `ExpectStopped` remain `EXPECT` macros, so a reply that arrives too late still does not prevent the id check from running. A failure there is reported at the helper's line rather than the test's, but each of the two tests calls it once, so the test name that GoogleTest prints tells them apart. The clear test gains the explanatory text on its silence check. No new case is needed, because the existing tests exercise both helpers, and they should pass on the 04.04 and the 05.00 build alike.

@@ -13,10 +13,21 @@
   int32_t Start(uint32_t channel, const Msg& message, uint32_t interval, uint32_t& id) const {
     NativeMsgs native(GetParam(), 1);
     native.Set(0, message);
-    return F<SimJ2534::PassThruStartPeriodicMsgFn>("PassThruStartPeriodicMsg")(channel, native.Data(), &id, interval);
+    return StartNative(channel, native.Data(), interval, id);
+  }
+  // The bare call with a native message, which may be null.
+  int32_t StartNative(uint32_t channel, const void* message, uint32_t interval, uint32_t& id) const {
+    return F<SimJ2534::PassThruStartPeriodicMsgFn>("PassThruStartPeriodicMsg")(channel, message, &id, interval);
   }
   int32_t Stop(uint32_t channel, uint32_t id) const {
     return F<SimJ2534::PassThruStopPeriodicMsgFn>("PassThruStopPeriodicMsg")(channel, id);
+  }
+  // Expects that the message has ended: past the replies already queued, none arrives on the
+  // channel within the time, and the id is no longer known.
+  void ExpectStopped(uint32_t channel, uint32_t id, uint32_t timeoutMs) const {
+    Drain(channel);
+    EXPECT_TRUE(ReadReplies(channel, timeoutMs).empty()) << "no repetition after the stop";
+    EXPECT_EQ(Stop(channel, id), kInvalidMsgId);
   }
 };
 SIM_BOTH_VERSIONS(SimPeriodic);
@@ -42,22 +53,19 @@
   }
 
   ASSERT_EQ(Stop(channel, id), kOk);
-  Drain(channel);
-  EXPECT_TRUE(ReadReplies(channel, 80).empty()) << "no repetition after the stop";
-  EXPECT_EQ(Stop(channel, id), kInvalidMsgId);
+  ExpectStopped(channel, id, 80);
 }
 
 TEST_P(SimPeriodic, ClearPeriodicMessagesStopsThemAll) {
   const uint32_t channel = OpenIsoChannel(OpenDevice());
+  const Msg present = TxMsg(IsoProtocol(), "00 00 07 E0 3E 00");
   uint32_t a = 0, b = 0;
-  ASSERT_EQ(Start(channel, TxMsg(IsoProtocol(), "00 00 07 E0 3E 00"), 15, a), kOk);
-  ASSERT_EQ(Start(channel, TxMsg(IsoProtocol(), "00 00 07 E0 3E 00"), 25, b), kOk);
+  ASSERT_EQ(Start(channel, present, 15, a), kOk);
+  ASSERT_EQ(Start(channel, present, 25, b), kOk);
   EXPECT_EQ(b, a + 1);
   EXPECT_FALSE(ReadReplies(channel, 60).empty());
   ASSERT_EQ(Ioctl(channel, I::CLEAR_PERIODIC_MSGS, nullptr, nullptr), kOk);
-  Drain(channel);
-  EXPECT_TRUE(ReadReplies(channel, 60).empty());
-  EXPECT_EQ(Stop(channel, a), kInvalidMsgId);
+  ExpectStopped(channel, a, 60);
 }
 
 TEST_P(SimPeriodic, StartChecksIntervalMessageAndLimit) {
@@ -70,7 +78,7 @@
       << "a periodic ISO 15765 message fits one frame";
   EXPECT_EQ(Start(channel, TxMsg(P::ISO9141, "01"), 100, id), kMsgProtocolId);
   EXPECT_EQ(Start(channel + 30, present, 100, id), kInvalidChannelId);
-  EXPECT_EQ(F<SimJ2534::PassThruStartPeriodicMsgFn>("PassThruStartPeriodicMsg")(channel, nullptr, &id, 100), kNullParameter);
+  EXPECT_EQ(StartNative(channel, nullptr, 100, id), kNullParameter);
   for (int i = 0; i < 10; ++i) ASSERT_EQ(Start(channel, present, 65535, id), kOk);
   EXPECT_EQ(Start(channel, present, 5, id), kExceededLimit);
   EXPECT_EQ(Sim().LogOf("PassThruStartPeriodicMsg").back(),
